The user directory tests check which users a search shows, but not what the USER REPORT page can read about that list. They leave unchecked the search that the list answers, the reason given when nobody is shown, and a focus set from another page. They also never drop the data of a back end that is no longer in use, including a load that is still running for it. A regression there could show users of the wrong server or an unexplained empty page. Please cover these behaviours, along with a successful reload after a search, without weakening any present check.

The search test compares the names shown with the expected ones, counts the change signals and confirms that the full list still has 5 users. That pins down the filtering well. It does not touch the other half of what a page needs, which is the explanation of the list: the query it answers and the reason it is empty.

`UserDirectory` offers exactly that explanation through `searchQuery()`, `focusText()` and `emptyText()`, and it offers `forgetServerData()` for a change of back end. The header describes each of them in terms that a test can hold it to. I therefore write the expectations from those contracts and from the `Loadable` template, whose code decides what happens to an answer that is no longer wanted.

The cheapest gain is in the existing table. Take the row with the single query "zz". Under the present lines it passes once the shown list is empty, one signal has arrived and the full list has 5 users. With the new checks, `searchQuery()` must also be "zz" and `emptyText()` must not be empty, so a page that shows nobody can say why.

I tie the empty text to the expected list: it is empty exactly when `shown` has entries. That makes every row check one side or the other without another column. Two further rows run a second query after "zz". "bob" must bring back Bob and the empty query must bring back all five users, and in both cases the reason left by the failed search must be gone.

I do not compare the wording of `emptyText()`. The header promises a reason, but not its words, and guessing them would make the test brittle. What I do require in a separate test is that a search without a match and a back end without users give different texts, because the operator would act differently on each. The back end without users is an answer with an empty data array, which has to count as a successful load, so `hasValue()` is checked there as well.

The failure tests need the same treatment. After the failed reloads, the list still shows Ramesh and Suresh, so `searchQuery()` must still be "esh"; otherwise the page would label two users as if they were everyone. The timeout test is the opposite case, because its only fetch fails. There is no value then, so `isStale()` must be false, and `emptyText()` must be empty because nobody knows yet whether the back end has users.

A successful reload after a search deserves its own test. The header says that the newest answer becomes both lists, so the query has to be empty afterwards. I let the second answer contain Ramesh, Mahesh and Bob, and then search for "esh" again. The result must be Ramesh and Mahesh. A search that still used the user records of the first fetch would go wrong here, because it would show Suresh instead of Mahesh.

For the focus, the keys are those of `ReadinessChecks::userKey`, and their format is not this test's business. I use a key that belongs to no user instead of copying a format that could change. The focus must then hide all five users, keep its text, and do the same after a reload. This does not prove that a matching key selects the right user, and that check probably belongs where the keys are made.

The focus can end in two ways, by `clearFocus()` or by a search, and the empty query is a search too. A small table covers the three cases. In each, `focusText()` must be empty afterwards and the list must be all five users, or Ramesh and Suresh for "esh". I do not search before setting the focus, because whether an earlier query returns when the focus ends is not stated clearly enough to assert.

Forgetting the server's data gets two tests. The first loads the users and then lets a reload fail with 500, so that there is both a value and a failure to lose. After `forgetServerData()` both lists are empty, `hasValue()` is false, the failure is gone and `emptyText()` is empty again. A following fetch must fill both lists from its own answer, which shows that the directory is still usable.

The second test covers the load that is still running. `Loadable::load` compares its ticket with the newest one when the answer comes, and an outdated ticket ends with false, whether the request succeeded or failed. So I hold the reply, forget the data, and release the reply afterwards. With status 200 the user "Old" must not appear. With status 500 `failureOf` must return "(no exception)", and no failure may be recorded.

The shared server sets a trap here. The timeout test holds a reply that it never releases, so I cannot assume that the held answers start at zero. I read `heldCount()` before the fetch, wait for one more, and release the answer at the earlier count, which is the index of the newest one. `releaseHeldFor()` would be the obvious alternative, but both requests have the same path, so it could pick the abandoned one. The new tests are declared after the existing fetch tests, so they also leave the counts in those tests alone.

On signals, I ask for an exact count only where it is clear. When an outdated answer arrives, nothing changes, so I expect 0 signals from that point on. When the data is forgotten or a focus is set, the shown list changes, so I require at least one signal but do not fix the number. A fixed number there would test how the directory groups its notifications, not whether the page learns of the change.

The full list of names would now be needed in several more tests, so I put it next to `kUsers` as `kAllNames` and let the fetch test and the search table use it. The expected values stay the same five names in the same order. Everything stays in this test class, since no production code has to change for these expectations to be written down. What still has to be checked is a run against the real directory, because some of the expectations rest on its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Drives UserDirectory and AutoTradeDraft through HTTPS requests to a server owned by the test
  * object, then checks the lists, the change signals, the load state and the requests that arrived.
+ * What a page reads about the shown list is checked too: the search it answers, the focus set from
+ * another page, and the reason why nobody is shown.
  * init() gives each test the default users, empty request and notice records and a new directory,
  * while the server and the draft are shared by all tests. A test sets the server's reply first,
  * then runs the returned task through runTask, or through failureOf where an error is expected.
@@ -35,6 +37,9 @@
 const QList<UserDetailsModel> kUsers{user(1, QStringLiteral("Ramesh")), user(2, QStringLiteral("Suresh")),
                                      user(3, std::nullopt), user(4, QStringLiteral("RAMAN")),
                                      user(5, QStringLiteral("Bob"))};
+
+// What names() gives for all of kUsers, in the back end's order.
+const QStringList kAllNames{"Ramesh", "Suresh", "<none>", "RAMAN", "Bob"};
 
 } // namespace
 
@@ -53,6 +58,13 @@
     void searchUser_data();
     void searchUser();
     void searchBeforeAnyFetchFiltersTheShownList();
+    void reloadAfterSearchShowsEveryUser();
+    void emptyTextTellsWhyNobodyIsShown();
+    void focusLastsUntilClearedOrSearched_data();
+    void focusLastsUntilClearedOrSearched();
+    void forgettingServerDataEmptiesBothLists();
+    void lateAnswerAfterForgettingIsDropped_data();
+    void lateAnswerAfterForgettingIsDropped();
     void getIsAutoModelCopiesTheRecord();
     void changes_data();
     void changes();
@@ -87,6 +99,9 @@
 void TestUserDirectory::fetchFillsBothListsWithSharedRecords()
 {
     QSignalSpy changed(m_provider.get(), &UserDirectory::changed);
+    // A new directory is neither searched nor focused.
+    QVERIFY(m_provider->searchQuery().isEmpty());
+    QVERIFY(m_provider->focusText().isEmpty());
     // Read inside the slot, because checking after the fetch would not show whether the full list
     // was already filled when the signal went out.
     QStringList allWhenNotified; // what a listener finds in the full list at the signal
@@ -95,8 +110,10 @@
     runTask(m_provider->getUserDetailsListnew());
 
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(allWhenNotified, QStringList({"Ramesh", "Suresh", "<none>", "RAMAN", "Bob"}));
-    QCOMPARE(names(m_provider->userDetailsList()), QStringList({"Ramesh", "Suresh", "<none>", "RAMAN", "Bob"}));
+    QCOMPARE(allWhenNotified, kAllNames);
+    QCOMPARE(names(m_provider->userDetailsList()), kAllNames);
+    QVERIFY(m_provider->searchQuery().isEmpty());
+    QVERIFY(m_provider->focusText().isEmpty());
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.requests().first().method, "GET");
     QCOMPARE(m_server.requests().first().rawPath, usersPath());
@@ -127,6 +144,9 @@
 
     QCOMPARE(changed.count(), 0);
     QCOMPARE(names(m_provider->userDetailsList()), QStringList({"Ramesh", "Suresh"}));
+    // The two users are still labelled with the search that found them.
+    QCOMPARE(m_provider->searchQuery(), "esh");
+    QVERIFY(m_provider->emptyText().isEmpty());
     QCOMPARE(m_provider->allUserDetailsList().size(), 5);
     // The page tells, from the fetches: the list shown stays, with why the last load failed.
     QVERIFY(m_prompts.notices.isEmpty());
@@ -186,6 +206,11 @@
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(!m_provider->fetches().busy());
     QCOMPARE(m_provider->fetches().failure()->reason.text, u"No answer from the back end within 1 s"_qs);
+    // The only fetch failed, so there is no older list to call stale, and nobody knows yet whether
+    // the back end has users.
+    QVERIFY(!m_provider->fetches().hasValue());
+    QVERIFY(!m_provider->fetches().isStale());
+    QVERIFY(m_provider->emptyText().isEmpty());
     config.requestTimeoutSeconds = ApiConfig::kDefaultRequestTimeoutSeconds;
     ApiConfig::setCurrent(config);
 }
@@ -194,18 +219,20 @@
 {
     QTest::addColumn<QStringList>("queries"); // searched one after another
     QTest::addColumn<QStringList>("shown");
-    const QStringList all{"Ramesh", "Suresh", "<none>", "RAMAN", "Bob"};
     QTest::newRow("lower case") << QStringList{"ram"} << QStringList{"Ramesh", "RAMAN"};
     QTest::newRow("upper case") << QStringList{"RAM"} << QStringList{"Ramesh", "RAMAN"};
     QTest::newRow("middle of the name") << QStringList{"esh"} << QStringList{"Ramesh", "Suresh"};
     // The empty query has to skip the name test altogether, or the user without a name would stay
     // hidden.
-    QTest::newRow("empty query brings all back, the nameless too") << QStringList{"ram", ""} << all;
+    QTest::newRow("empty query brings all back, the nameless too") << QStringList{"ram", ""} << kAllNames;
     QTest::newRow("no match") << QStringList{"zz"} << QStringList{};
     // If the second search worked on the first result, "b" would be sought in Ramesh and RAMAN and
     // find nothing.
     QTest::newRow("second search starts from all users") << QStringList{"ram", "b"} << QStringList{"Bob"};
     QTest::newRow("not trimmed") << QStringList{" bob"} << QStringList{};
+    // The reason given for the empty list has to go with the next search that shows someone.
+    QTest::newRow("match after no match") << QStringList{"zz", "bob"} << QStringList{"Bob"};
+    QTest::newRow("empty query after no match") << QStringList{"zz", ""} << kAllNames;
 }
 
 void TestUserDirectory::searchUser()
@@ -217,6 +244,9 @@
     for (const QString &query : queries)
         m_provider->searchUser(query);
     QCOMPARE(names(m_provider->userDetailsList()), shown);
+    // The query is kept as typed, and a reason is given exactly when nobody is shown.
+    QCOMPARE(m_provider->searchQuery(), queries.constLast());
+    QCOMPARE(m_provider->emptyText().isEmpty(), !shown.isEmpty());
     // Each search signals once, even when it finds no one.
     QCOMPARE(changed.count(), queries.size());
     QCOMPARE(m_provider->allUserDetailsList().size(), 5);
@@ -230,7 +260,147 @@
                                  std::make_shared<UserDetailsModel>(user(2, QStringLiteral("Sunil")))});
     m_provider->searchUser(QStringLiteral("su"));
     QCOMPARE(names(m_provider->userDetailsList()), QStringList{"Sunil"});
+    QCOMPARE(m_provider->searchQuery(), "su");
     QVERIFY(m_provider->allUserDetailsList().isEmpty());
+}
+
+// A successful fetch becomes both lists, so the search before it is over.
+void TestUserDirectory::reloadAfterSearchShowsEveryUser()
+{
+    runTask(m_provider->getUserDetailsListnew());
+    m_provider->searchUser(QStringLiteral("esh"));
+    QCOMPARE(names(m_provider->userDetailsList()), QStringList({"Ramesh", "Suresh"}));
+
+    m_server.setReply(usersPath(), {.status = 200,
+                                    .body = body({user(1, QStringLiteral("Ramesh")), user(6, QStringLiteral("Mahesh")),
+                                                  user(5, QStringLiteral("Bob"))})});
+    runTask(m_provider->getUserDetailsListnew());
+    QCOMPARE(names(m_provider->userDetailsList()), QStringList({"Ramesh", "Mahesh", "Bob"}));
+    QVERIFY(m_provider->searchQuery().isEmpty());
+
+    // The same search again has to look through the names of the second answer, not the first.
+    m_provider->searchUser(QStringLiteral("esh"));
+    QCOMPARE(names(m_provider->userDetailsList()), QStringList({"Ramesh", "Mahesh"}));
+}
+
+// The wording is left open; what counts is when there is a reason, and that the two reasons can be
+// told apart.
+void TestUserDirectory::emptyTextTellsWhyNobodyIsShown()
+{
+    QVERIFY(m_provider->emptyText().isEmpty()); // nothing loaded, so nothing to explain
+    runTask(m_provider->getUserDetailsListnew());
+    QVERIFY(m_provider->emptyText().isEmpty());
+
+    m_provider->searchUser(QStringLiteral("zz"));
+    const QString noMatch = m_provider->emptyText();
+    QVERIFY(!noMatch.isEmpty());
+
+    // An empty list is a good answer, unlike the null data of a failed load.
+    m_server.setReply(usersPath(), {.status = 200, .body = body({})});
+    runTask(m_provider->getUserDetailsListnew());
+    QVERIFY(m_provider->fetches().hasValue());
+    QVERIFY(m_provider->allUserDetailsList().isEmpty());
+    QVERIFY(m_provider->userDetailsList().isEmpty());
+    const QString noUsers = m_provider->emptyText();
+    QVERIFY(!noUsers.isEmpty());
+    QVERIFY(noUsers != noMatch);
+}
+
+void TestUserDirectory::focusLastsUntilClearedOrSearched_data()
+{
+    QTest::addColumn<bool>("searches"); // ended by a search; otherwise by clearFocus()
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("cleared") << false << QString() << kAllNames;
+    QTest::newRow("searched") << true << QStringLiteral("esh") << QStringList{"Ramesh", "Suresh"};
+    QTest::newRow("searched with the empty query") << true << QString() << kAllNames;
+}
+
+void TestUserDirectory::focusLastsUntilClearedOrSearched()
+{
+    QFETCH(bool, searches);
+    QFETCH(QString, query);
+    QFETCH(QStringList, shown);
+    runTask(m_provider->getUserDetailsListnew());
+    QSignalSpy changed(m_provider.get(), &UserDirectory::changed);
+
+    // A key that no user has, so the focus hides everyone whatever the real keys look like.
+    const QString why = QStringLiteral("Users without a login today");
+    m_provider->focusUsers(why, {QStringLiteral("no such user")});
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(m_provider->focusText(), why);
+    QVERIFY(m_provider->userDetailsList().isEmpty());
+    QCOMPARE(names(m_provider->allUserDetailsList()), kAllNames);
+
+    // Unlike a search, the focus is applied again to the answer of a reload.
+    runTask(m_provider->getUserDetailsListnew());
+    QCOMPARE(m_provider->focusText(), why);
+    QVERIFY(m_provider->userDetailsList().isEmpty());
+
+    if (searches)
+        m_provider->searchUser(query);
+    else
+        m_provider->clearFocus();
+    QVERIFY(m_provider->focusText().isEmpty());
+    QCOMPARE(m_provider->searchQuery(), query);
+    QCOMPARE(names(m_provider->userDetailsList()), shown);
+}
+
+void TestUserDirectory::forgettingServerDataEmptiesBothLists()
+{
+    // A good load and then a failed one, so that there is both a value and a failure to forget.
+    runTask(m_provider->getUserDetailsListnew());
+    m_server.setReply(usersPath(), {.status = 500, .body = "{}"});
+    QCOMPARE(failureOf(m_provider->getUserDetailsListnew()), "Failed to Load API");
+    QVERIFY(m_provider->fetches().isStale());
+
+    QSignalSpy changed(m_provider.get(), &UserDirectory::changed);
+    m_provider->forgetServerData();
+    QVERIFY(changed.count() > 0);
+    QVERIFY(m_provider->allUserDetailsList().isEmpty());
+    QVERIFY(m_provider->userDetailsList().isEmpty());
+    QVERIFY(!m_provider->fetches().hasValue());
+    QVERIFY(!m_provider->fetches().failure().has_value());
+    // Not "the back end has no users": the one now in use has not been asked.
+    QVERIFY(m_provider->emptyText().isEmpty());
+
+    m_server.setReply(usersPath(), {.status = 200, .body = body({user(2, QStringLiteral("New"))})});
+    runTask(m_provider->getUserDetailsListnew());
+    QCOMPARE(names(m_provider->userDetailsList()), QStringList{"New"});
+    QCOMPARE(names(m_provider->allUserDetailsList()), QStringList{"New"});
+}
+
+void TestUserDirectory::lateAnswerAfterForgettingIsDropped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("users") << 200;
+    QTest::newRow("failure") << 500;
+}
+
+void TestUserDirectory::lateAnswerAfterForgettingIsDropped()
+{
+    QFETCH(int, status);
+    runTask(m_provider->getUserDetailsListnew());
+    // The shared server may still hold an answer that an earlier test never released, so the new
+    // one is found by its place after those.
+    const qsizetype heldBefore = m_server.heldCount();
+    m_server.setReply(usersPath(), {.status = status, .body = body({user(1, QStringLiteral("Old"))}), .held = true});
+    auto late = m_provider->getUserDetailsListnew();
+    QTRY_COMPARE(m_server.heldCount(), heldBefore + 1);
+    QVERIFY(m_provider->fetches().busy());
+
+    m_provider->forgetServerData();
+    QVERIFY(!m_provider->fetches().busy());
+    QSignalSpy changed(m_provider.get(), &UserDirectory::changed);
+    m_server.releaseHeld(heldBefore);
+    // Even a failure is not raised: it concerns a back end that nobody asks about any more.
+    QCOMPARE(failureOf(std::move(late)), "(no exception)");
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_provider->allUserDetailsList().isEmpty());
+    QVERIFY(m_provider->userDetailsList().isEmpty());
+    QVERIFY(!m_provider->fetches().busy());
+    QVERIFY(!m_provider->fetches().hasValue());
+    QVERIFY(!m_provider->fetches().failure().has_value());
 }
 
 // The draft keeps absent switches and percentages apart from zero and empty ones. user() sets no
